`--run-macro` treats a lone `-` as the name of a file, so `telvora --run-macro -` stops with "cannot open" unless a file of that name exists. A script that generates a macro has to write a temporary file first and clean it up afterwards. Let `-` stand for macro source text on standard input, compiled and run as a source file is. Compile errors should name the input as `stdin`, and input with nothing in it should fail with a clear message. Other file names should behave as they do today, and a file really called `-` stays reachable as `./-`.

`startMacro` handles two kinds of input. A `.tmc` goes to the interpreter by name and directory, and any other name is opened with an `std::ifstream`, copied whole into a string stream and handed to `macro::compileMacro`. The compiler therefore already works on text in memory, and only the code that fetches the text insists on a named file. Nothing there gives `-` its usual command-line meaning.

The gap matters because this mode exists for runs with nobody at the program, which are typically started by scripts. A script that assembles a macro from a host name or a list of files has the text in hand, and a pipe is the natural way to pass it on. Today it has to choose a temporary name, write the file and remove it on every exit path. On some systems `/dev/stdin` would serve as a file name, but that depends on the platform, and compile errors would then carry that path.

I put the fetching into a helper, `readSource`, which either drains `std::cin` or opens the file, and I leave compiling and starting in `startMacro`. The alternative is a second branch in `startMacro` with its own call to `compileMacro`, but that would duplicate the error report and the call to `startCompiled`. With the helper, both kinds of source share one path after the text is read. The file half of the helper keeps the same open mode, the same message and the same false result.

The name needs care because it is used twice: as the prefix of a compile error and, reduced to its last component, as the name given to `startCompiled`. A bare `-` would read badly in both places. I compute one string, `shown`, which is `stdin` for standard input and otherwise the path exactly as given. `fs::path("stdin").filename()` is `stdin` again, so the existing expression still works, and five characters fit well within the interpreter's `kMaxMacroName` of 13.

Take `--run-macro -` with a source whose second line jumps to a label that does not exist, in a directory without a file called `-`. The present lines print `telvora: -: cannot open` and return false, and the piped text is not read. With the new lines the text is compiled, and if the compiler reports code 4 on line 2, the message starts with `stdin:2: error 4:` and the offending line follows, indented. For `scripts/login.tms` nothing changes: an error still starts with `scripts/login.tms:`, and the macro still starts under the name `login.tms`.

Empty input deserves its own message. When the command on the left of the pipe fails, the macro receives zero bytes, and a compiler complaint about an empty program would probably send the reader looking in the wrong place. Inserting a stream buffer into an `std::ostringstream` sets `failbit` when no characters are inserted, so testing that expression catches an empty or closed standard input. The helper then prints `telvora: stdin: nothing to read` and returns false. I leave an empty named file to the compiler as before, since its behaviour is not part of this request.

Two limits are deliberate. Standard input is always taken as source text, so a compiled `.tmc` sent through the pipe goes to the compiler and is not loaded; the interpreter loads that format from a directory and a name, which a pipe does not have. The meaning of `-` also changes for anyone who really has a source file with that name. Such a file can be given as `./-`, because only the exact string `-` matches `kStdinArgument`. The comment at the top of the file describes where the source comes from, so it has to mention standard input too.

A test should pipe a small valid macro and expect exit code 0, then pipe one with a compile error and expect exit code 1 with a message that begins with `stdin:` and the right line number. A third case gives empty input and expects the new message and exit code 1. It is also worth checking that `./-` still opens the file, and that a missing named file still gives its `cannot open` line.

@@ -1,10 +1,11 @@
 /*
  * Runs one macro with nobody at the program. An offscreen QApplication hosts an UnattendedWindow
  * and its wiring, and the named session is opened if there is one. The macro then starts, either
- * from a compiled .tmc or by compiling a source file here. Boxes are printed and declined, and one
- * with the id kFault marks the run faulted. When the interpreter reports the end of the macro, a
- * queued exit stops the event loop. The result is 1 after a failed open, a failed start or a
- * fault, and otherwise the loop's own code.
+ * from a compiled .tmc or by compiling source text here, which comes from a file or, when the file
+ * is given as "-", from standard input. Boxes are printed and declined, and one with the id kFault
+ * marks the run faulted. When the interpreter reports the end of the macro, a queued exit stops
+ * the event loop. The result is 1 after a failed open, a failed start or a fault, and otherwise
+ * the loop's own code.
  */
 #include "app/run_macro.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace telvora::app {
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kFault = 4050;
+
+// The file argument that stands for standard input, and the name a macro read from there goes by.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "stdin";
 
 // The main window with nobody to answer its boxes: each is written to standard error and
 // answered as declining would (OK, No, Cancel), so nothing waits and nothing is replaced.
@@ -58,6 +64,28 @@
     return ext == ".tmc";
 }
 
+// Reads the whole macro source from file, or from standard input for "-". False, with the reason
+// on standard error, when the file cannot be opened or standard input holds nothing.
+bool readSource(const std::string& file, std::string& source) {
+    std::ostringstream text;
+    if (file == kStdinArgument) {
+        // The insertion fails when it gets no characters: the input is empty or closed.
+        if (!(text << std::cin.rdbuf())) {
+            std::fprintf(stderr, "telvora: %s: nothing to read\n", kStdinName);
+            return false;
+        }
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "telvora: %s: cannot open\n", file.c_str());
+            return false;
+        }
+        text << in.rdbuf();
+    }
+    source = text.str();
+    return true;
+}
+
 bool startMacro(macro::Interpreter& interp, const std::string& file) {
     namespace fs = std::filesystem;
     // The interpreter loads a .tmc itself, from a bare file name and an absolute directory. Any
@@ -66,23 +94,19 @@
         const fs::path p = fs::absolute(file);
         return interp.start(p.filename().string(), p.parent_path().string());
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "telvora: %s: cannot open\n", file.c_str());
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    macro::CompileResult r = macro::compileMacro(text.str());
+    std::string source;
+    if (!readSource(file, source)) return false;
+    const std::string shown = file == kStdinArgument ? kStdinName : file;
+    macro::CompileResult r = macro::compileMacro(source);
     if (!r.ok()) {
         // The format is file:line: error code: text, followed by the offending line indented on
         // its own line.
-        std::fprintf(stderr, "%s:%d: error %d: %s\n    %s\n", file.c_str(), r.error.line,
+        std::fprintf(stderr, "%s:%d: error %d: %s\n    %s\n", shown.c_str(), r.error.line,
                      r.error.code, macro::compileErrorText(r.error.code).c_str(),
                      r.error.lineText.c_str());
         return false;
     }
-    return interp.startCompiled(r.macro, fs::path(file).filename().string());
+    return interp.startCompiled(r.macro, fs::path(shown).filename().string());
 }
 
 } // namespace
